The dispatch tests use the main loop to get main-queue work done, but the loop is not among the subjects they set out to check. Its promises about partial turns, counts, timeouts, stopping and blocks another thread waits for need cases of their own. The existing main-thread tests should also show that queued or due work waits for a turn of the loop, that an inline sync leaves earlier work queued, and which queue counts as current during a nested sync. Existing checks stay, and the program itself does not change.

The comment at the top of the tests lists what they check: the dispatch queues, the semaphore, the once token and the thread objects. The main loop appears there only as the means by which main-queue work runs. RunLoop makes promises of its own, though. drain takes a limit and answers a count, runOnce runs one block, runAwaited runs some blocks out of turn, and runUntil gives up after a window. A break in one of these could pass tests that only drain everything and compare the final order.

The existing main-thread tests have a related gap, because they mostly look at the end state. In the shared-order test, five blocks are expected as q1, op1, timer, q2, op2 after zdtest::drainMain(). That order rules out most early execution, but the test never states that order is still empty before the drain. I want that said at the point where it matters, so that a failure names the early run and not just a strange sequence.

The inline sync case is weaker. At present ran starts false, DispatchQueue::main()->sync sets it, and the test expects true. Suppose sync on the main thread emptied the whole loop before or after running its block. With nothing else queued, ran would still be true and the test would pass. The header says that sync from a queue onto itself runs inline, which has nothing to do with serving the backlog.

So I queue a block first that sets queuedRan. Under the present lines, an implementation that drains the loop and a correct one both give ran equal to true. Under the new lines, the correct one gives ran true and queuedRan false straight after the sync, and queuedRan true after a drain. The draining one gives queuedRan true too early and fails. The last drain also leaves the main queue empty before the worker half of the test starts.

The nested sync test shows that the round trip finishes, because step reaches 2, but it says nothing about which queue the inner block belongs to. The header defines the current queue as the one whose block is running on this thread. While the serial queue's block waits, the inner block runs on the main thread, so the main queue should be current there and the serial queue should not. I record both answers inside that block and check them once step is 2.

Those two flags are plain bools. The main thread writes them while it serves the sync, and the same thread reads them after runMainUntil returns, so they need no atomic. serialIsCurrent starts true and mainIsCurrent starts false, so if the block failed to record them, both expectations would fail instead of passing by accident.

In the delay test, the clock moves by 1 second and the loop is drained at once, so the present lines cannot tell a block that joins the main queue when it becomes due from one that runs inside advance. RunLoop's description says that blocks from the main queue arrive at the loop, so mainOrder should still be empty between the two calls. One expectation there separates the cases, and the existing comparison with 0.5s before 1s stays.

For the loop itself I want direct calls and not more use of the helpers, because a helper that drains until nothing is left hides exactly the partial behaviour in question. A small fixture holds a reference to RunLoop::main() and empties the queue in SetUp. The loop is shared by the whole process, and the new cases check exact counts, so a block left by earlier work would otherwise make them fail for the wrong reason.

The drain limit is best pinned with a block that queues another one. Block 1 records itself and queues block 3, and block 2 is already waiting behind it. drain(2) should answer 2, leave ran as 1 and 2, and report one pending block. A second drain should answer 1 and complete the sequence with 3, and a third should answer 0. This covers the limit, the count and the place of a block queued during a turn in one short sequence.

For runOnce, an empty queue with a wait of 0 should give false, and each of two queued blocks should take a separate call. I also want a case where the queue is empty at first and a worker adds a block after 20 milliseconds, because the loop then probably has to wake from its wait. The limit of 10 seconds is only a ceiling: the test asks that the block runs, not how soon. If the worker happens to queue before the main thread begins to wait, the result is the same, so the test does not depend on that race.

The most distinctive promise concerns blocks that another thread waits for. In an ordinary drain such a block takes its turn, so before, awaited, after is the expected order. Under runAwaited it goes ahead and everything else stays queued. For the second case I use a real worker calling DispatchQueue::main()->sync, since the header names that call as the source of awaited blocks, and a direct performAwaited would not show that the two are connected.

That test has to know that the worker's block has arrived before it calls runAwaited. Turning the loop to find out would run the very blocks under test, so I poll pendingCount with short sleeps until it reaches 2. Then runAwaited should answer 1, the worker can be joined without another turn, and ran should hold just awaited with one block still pending. A second runAwaited should answer 0, and the final drain adds queued. I put no time limit on the polling, because the test helpers already leave hangs to the runner's limit.

runUntil needs its negative answer checked. A predicate that always answers false, with a window of 0.2 seconds, should give false, should still have run a queued block, and should not return early. I compare the elapsed time with 195 milliseconds, which allows the same 5 milliseconds of slack as the real-clock delay test probably does, and I set no upper bound because a busy machine can be late. For run, a worker queues two blocks and the second calls stop, so run must return with both recorded.

I leave a few things unasserted because the headers do not settle them. These are the order among several awaited blocks, whether a block queued behind the stopping one stays pending, and how many loop entries an operation on the main operation queue takes. Pinning any of these would turn an implementation detail into a rule. The new cases also use std::chrono durations and clocks directly, so I include its header instead of relying on another one to bring it in, and the opening comment gains the main loop as a subject.

@@ -1,13 +1,14 @@
 /*
- * Checks the dispatch queues, the semaphore, the once token and the thread objects, and how they
- * meet on the main thread. Work for the main queue runs when a test drains the main loop or turns
- * it until a condition holds; work for other queues runs on workers, and tests wait for it with a
- * sync, a semaphore or a join before reading results. Tests of delays install a manual clock first
- * and move it by hand, apart from one that uses real time.
+ * Checks the dispatch queues, the semaphore, the once token, the thread objects and the main loop,
+ * and how they meet on the main thread. Work for the main queue runs when a test drains the main
+ * loop or turns it, wholly or in part; work for other queues runs on workers, and tests wait for it
+ * with a sync, a semaphore or a join before reading results. Tests of delays install a manual clock
+ * first and move it by hand, apart from one that uses real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <string>
 #include <thread>
@@ -31,16 +32,24 @@
     clock->advance(1.0);  // the timer's block joins the queue now, behind what is already there
     DispatchQueue::main()->async([&] { order.push_back("q2"); });
     NSOperationQueue::mainQueue()->addOperationWithBlock([&] { order.push_back("op2"); });
+    // Queued or due, nothing runs before the loop turns.
+    EXPECT_TRUE(order.empty());
     zdtest::drainMain();
     EXPECT_EQ(order, (std::vector<std::string>{"q1", "op1", "timer", "q2", "op2"}));
 }
 
 TEST(MainQueue, SyncFromMainRunsInlineAndFromAWorkerWaitsForTheMainThread) {
     bool ran = false;
+    bool queuedRan = false;
+    DispatchQueue::main()->async([&] { queuedRan = true; });
     // Runs before the call returns, with no turn of the main loop; waiting for the loop here would
     // block the thread that has to turn it.
     DispatchQueue::main()->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The inline block goes ahead of the one queued before it, and leaves that one to the loop.
+    EXPECT_FALSE(queuedRan);
+    zdtest::drainMain();
+    EXPECT_TRUE(queuedRan);
 
     std::atomic<bool> workerDone{false};
     std::atomic<bool> ranOnMain{false};
@@ -58,13 +67,124 @@
 TEST(MainQueue, NestedSyncFromASerialQueueBackToMainDoesNotDeadlock) {
     auto q = DispatchQueue::serial("com.test.nested");
     std::atomic<int> step{0};
+    // Written and read on the main thread alone.
+    bool mainIsCurrent = false;
+    bool serialIsCurrent = true;
     q->async([&] {
         // The serial queue is held by this block while it waits for main, and main is free to
         // serve it because it turns its loop below.
-        DispatchQueue::main()->sync([&] { step = 1; });
+        DispatchQueue::main()->sync([&] {
+            mainIsCurrent = DispatchQueue::main()->isCurrent();
+            serialIsCurrent = q->isCurrent();
+            step = 1;
+        });
         q->sync([&] { step = 2; });  // a queue's sync onto itself runs inline
     });
     EXPECT_TRUE(zdtest::runMainUntil([&] { return step.load() == 2; }));
+    // The inner block belongs to main, although a block of the serial queue waits for it.
+    EXPECT_TRUE(mainIsCurrent);
+    EXPECT_FALSE(serialIsCurrent);
+}
+
+namespace {
+
+// The main loop called directly. Each test starts from an empty queue, so the numbers it checks
+// count only its own blocks.
+class MainLoopQueue : public ::testing::Test {
+protected:
+    void SetUp() override { zdtest::drainMain(); }
+
+    RunLoop& loop = RunLoop::main();
+};
+
+}  // namespace
+
+TEST_F(MainLoopQueue, DrainStopsAtItsLimitAndCountsWhatItRan) {
+    std::vector<int> ran;
+    DispatchQueue::main()->async([&] {
+        ran.push_back(1);
+        DispatchQueue::main()->async([&] { ran.push_back(3); });  // joins behind the second block
+    });
+    DispatchQueue::main()->async([&] { ran.push_back(2); });
+    EXPECT_EQ(loop.drain(2), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.drain(), 0u);
+}
+
+TEST_F(MainLoopQueue, RunOnceRunsASingleBlock) {
+    int ran = 0;
+    EXPECT_FALSE(loop.runOnce(0));
+    DispatchQueue::main()->async([&] { ++ran; });
+    DispatchQueue::main()->async([&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(loop.runOnce(0.01));
+}
+
+TEST_F(MainLoopQueue, RunOnceWaitsForABlockFromAWorker) {
+    bool ran = false;
+    std::thread worker([&] {
+        // Gives the main thread time to fall asleep in its wait; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DispatchQueue::main()->async([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runOnce(10));
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopQueue, AnAwaitedBlockTakesItsTurnInADrain) {
+    std::vector<std::string> ran;
+    loop.perform([&] { ran.push_back("before"); });
+    loop.performAwaited([&] { ran.push_back("awaited"); });
+    loop.perform([&] { ran.push_back("after"); });
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "awaited", "after"}));
+}
+
+TEST_F(MainLoopQueue, RunAwaitedServesAWorkersSyncAndLeavesTheRest) {
+    std::vector<std::string> ran;
+    DispatchQueue::main()->async([&] { ran.push_back("queued"); });
+    std::thread worker([&] { DispatchQueue::main()->sync([&] { ran.push_back("awaited"); }); });
+    // Turning the loop here would run the blocks in question, so the queue is only watched until
+    // the worker's block is in it.
+    while (loop.pendingCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(loop.runAwaited(), 1u);
+    worker.join();  // its sync is served, with no further turn of the loop
+    EXPECT_EQ(ran, (std::vector<std::string>{"awaited"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.runAwaited(), 0u);  // nobody waits for the block that is left
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"awaited", "queued"}));
+}
+
+TEST_F(MainLoopQueue, RunUntilGivesUpAfterItsWindow) {
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.2));
+    // 5 ms less than the window, and no upper limit, since a busy machine may be late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+    EXPECT_TRUE(ran);  // blocks run during the wait, whatever its answer
+}
+
+TEST_F(MainLoopQueue, RunReturnsOnceABlockStopsIt) {
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        DispatchQueue::main()->async([&] { ran.push_back("first"); });
+        DispatchQueue::main()->async([&] {
+            ran.push_back("last");
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
@@ -142,6 +262,8 @@
     EXPECT_FALSE(fired.wait(0.2));
     EXPECT_TRUE(mainOrder.empty());
     clock->advance(1.0);
+    // Both blocks are due now, but they wait for a turn of the loop like any other.
+    EXPECT_TRUE(mainOrder.empty());
     zdtest::drainMain();
     // A single step passes both due times; the blocks run by due time, 0.5 before 1, although they
     // were queued the other way round.
